Malformed UTF-8 is meant to become one replacement box per broken sequence, but the obsolete five- and six-byte forms (lead bytes 0xF8 to 0xFD) produce one box for the lead and another for each continuation byte. Such a sequence, complete or cut short, should decode to a single U+FFFD, so that bad text is drawn and measured no wider than its errors warrant. Other input must decode as before.

The comment at the top promises that a malformed or truncated sequence becomes one U+FFFD. classifyLead recognises leads of two-, three- and four-byte sequences by their masks and returns an empty Lead for everything else. Bytes 0xF8 to 0xFD fall into that last case, although they announce five- and six-byte sequences in the old definition of UTF-8. With zero continuations, nextCodepoint presumably answers for the lead byte alone, and each following continuation byte is then classified by itself and gets an empty Lead too.

Take the bytes F8 88 80 80 80. Under the present masks, none of the five bytes is a recognised lead, so the text yields five U+FFFD. By contrast, F5 80 80 80 is just as invalid, but it matches the four-byte mask, accumulates to 0x140000 and is rejected as a whole, which gives one U+FFFD. Once classifyLead knows the longer forms, F8 88 80 80 80 has four continuations and accumulates to 0x200000, which isScalarValue should refuse, so it also gives one U+FFFD. The difference matters beyond decoding, because layoutText steps through the text with nextCodepoint, so every surplus code point is another box on the screen.

I want classifyLead to describe the longer forms instead of adding a skipping loop for them to nextCodepoint. The existing accumulation and the final check then do the work, and truncation is probably handled by the same loop that already handles it for shorter sequences. With five lengths to tell apart, a switch on std::countl_one reads better than a longer ladder of masks, because the number of leading one bits is the length of the sequence. This needs the <bit> header, which is fine since the font header already relies on std::span from C++20. Some decoders deliberately emit one replacement per byte here, but the rule stated at the top of this file is one per sequence, so I follow that.

No five- or six-byte sequence may slip through as a real character. The smallest values, 0x200000 and 0x4000000, make every lower result overlong, and everything from there up lies far above the Unicode range. Overflow is not a concern either: 0xFD carries one payload bit, and five continuations add thirty more, so the largest value is 0x7FFFFFFF. The bytes 0xFE and 0xFF, as well as a lone continuation byte, still get the empty Lead, and the two-, three- and four-byte cases keep their payload masks and limits.

A test should pin down that F8 88 80 80 80 and FC 84 80 80 80 80 each give exactly one U+FFFD, and that an A placed after them is still decoded. It should also cover F8 88 followed by A, which should give one U+FFFD and then A, and the overlong F8 80 80 80 80, whose value is 0. A single 0xFF should remain one U+FFFD.

@@ -1,10 +1,14 @@
 // Font.cpp — UTF-8 decoding and the metrics of the built-in font.
 //
 // Decoding never reads past the end of the text: a malformed or truncated sequence becomes
-// one U+FFFD, which the font draws as its replacement box. No state; any thread.
+// one U+FFFD, which the font draws as its replacement box. The obsolete five- and six-byte
+// forms count as one sequence too; a byte outside any sequence is replaced on its own.
+// No state; any thread.
 #include "common/Font.hpp"
 
 #include "kelvo/Renderer2D.hpp"
+
+#include <bit>
 
 namespace kelvo::detail {
 
@@ -23,16 +27,22 @@
 };
 
 Lead classifyLead(unsigned char byte) {
-    if ((byte & 0xE0) == 0xC0) {
+    // The number of leading one bits is the length of the sequence.
+    switch (std::countl_one(byte)) {
+    case 2:
         return {1, byte & 0x1Fu, 0x80};
+    case 3:
+        return {2, byte & 0x0Fu, 0x800};
+    case 4:
+        return {3, byte & 0x07u, 0x10000};
+    // Obsolete forms: known here only so that their continuations are consumed with them.
+    case 5:
+        return {4, byte & 0x03u, 0x200000};
+    case 6:
+        return {5, byte & 0x01u, 0x4000000};
+    default:
+        return {};
     }
-    if ((byte & 0xF0) == 0xE0) {
-        return {2, byte & 0x0Fu, 0x800};
-    }
-    if ((byte & 0xF8) == 0xF0) {
-        return {3, byte & 0x07u, 0x10000};
-    }
-    return {};
 }
 
 bool isContinuation(char byte) {
@@ -66,6 +76,7 @@
         }
         codepoint = (codepoint << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
     }
+    // Overlong, a surrogate or too large; a five- or six-byte sequence always ends here.
     if (codepoint < lead.smallest || !isScalarValue(codepoint)) {
         return replacementCharacter;
     }
